When every slot is taken, starting a request can reuse the slot of a request whose completion message is still being delivered. A handler asking for that handle's result then gets the new request's state instead. A slot should stay with its ended request until its worker has finished announcing it. If no slot qualifies, the start is refused as out of memory, as today.

The references that keep requests alive are also counted by hand across starting, running, cancelling and teardown, including a double release when the pool refuses. Please rework this so that a forgotten or extra release is hard to write.

I start with the moment a request ends. `_OnRequestComplete` takes the lock, lowers `m_nOutstanding`, stamps `m_dwFinishTick` and sets `m_bEnded`. It then drops the lock and sends `MT_MODEL_REQUEST_COMPLETE` with the handle. Delivery on the bus is synchronous on the worker's thread, so the handlers run while the lock is free and the request already counts as ended.

The scan in `StartRequest` skips a request only when `m_bEnded` is false. From the instant the first lock is dropped, the slot is therefore a candidate, even though its handle is at that moment being passed to handlers. The handle is just the slot index, so once the slot is replaced, the same number means a different request.

Here is an example with a full table. The request in slot 5 ends at tick 1000, and a slow handler is still working on its message at tick 1500. The other ended requests finished at tick 1200 or later, so their ages are at most 300, while slot 5 has age 500. The present scan picks slot 5. If the handler then calls `GetRequestResult(5, ...)`, it reaches the new request and gets `E_PENDING`, or the new request's answer if that one has already ended. The result it was told about is gone.

This needs a full table and a handler that outlasts the other completions, so it is rare. It is still wrong, because the message exists to tell somebody that this handle's result can be read. The failure would also be hard to trace, since every call involved returns a plausible code.

The condition I need is that the worker is through with the request, and the request already carries that information. `RunRequest` stores the thread id in `m_dwWorkerThread` before `CAsyncObject::Start` and stores 0 after it returns. `Start` runs the body and then calls the completion callback, so the id stays set during the whole announcement, including the all-complete message when this worker sends it. A slot is replaceable when `m_bEnded` is true and `m_dwWorkerThread` is 0.

The field is also 0 before the worker starts, so it cannot be used alone. Combined with `m_bEnded` it is unambiguous: that flag is set by the worker after it has stored its id, and the scan reads the flag under the same lock. Once the scan sees `m_bEnded`, a 0 can only be the store that follows `Start`. Setting `m_bEnded` later, after the message, would also close the gap, but it would change what the flag means for no benefit.

With the new condition, the example skips slot 5 and picks the slot with age 300. The handler reads the result it was told about. After the worker has stored 0, slot 5 competes by age again. The rest of the ranking stays: the first empty slot wins, an age of 0 never counts, and a strict comparison gives a tie to the lowest slot. The tick arithmetic still goes through `Age`, whose values the tests pin.

One consequence is visible to callers. A handler that starts a request from inside its own completion message can no longer be given the slot being announced. If that were the only ended request with a non-zero age, the start would answer `E_OUTOFMEMORY`. The pool has at most 150 workers for 256 slots, so a full table always holds at least 106 requests that no worker is occupied with, and in practice one of them qualifies.

The second half of the work is the reference counting. `StartRequest` creates the request with one reference for the slot, writes it into the table, adds one for the worker, and on a refusal has to restore the evicted pointer and call `Release` twice in a row. `RunRequest` and `CancelRequest` each have their own closing `Release`, and the destructor has another. The counts are correct today, but only a comment explains why there are two releases, and a new early return in the wrong place would leak a request.

I put a small move-only holder, `CRequestRef`, into the source file. It either adopts a reference that has already been counted or shares a new one, and it releases what it holds when it goes out of scope. I considered `std::shared_ptr`, but the count lives inside `CRequest`, its destructor is private, and the worker's reference must travel through the pool as a `DWORD_PTR`. A holder with an explicit `Detach` fits that hand-over. The table keeps plain pointers, because its declaration belongs to the header.

This lets `StartRequest` leave the table alone until the pool has taken the request. The lock is held throughout, so a worker that finishes at once blocks in `_OnRequestComplete` until the slot is filled, just as it already waits for the counters. Take a refusal with `E_FAIL` because all workers are busy. The present lines store the new request, put the old pointer back and release twice. The new lines simply return `hr`: both holders go out of scope, the request is deleted, and the old result was never displaced.

The worker's reference still has to be counted before `GetFreeThread`, since the worker may run and release it before that call returns. After success, `Detach` makes the local holder forget it. That is safe even if the worker has already finished, because the slot's reference is still held at that point. The replaced request goes into a holder declared before the lock guard, so if this was its last reference, it is deleted after the lock is released and not under it.

`CancelRequest` keeps its order: it takes its reference and calls `Shutdown` under the lock, then waits without it, and still skips the wait on the request's own worker. In `RunRequest` the id is cleared before the holder lets go, so the request still exists at that store even if its slot is replaced in between.

A test should fill the table, block one handler inside its completion message, and let the other requests end later on a manual clock. It should then start one more request and check that it gets another handle, while `GetRequestResult` for the blocked handle still answers `S_OK` with its own value. After the handler returns and the worker is idle, the next start should take that slot as the oldest. A second test should have the pool refuse a start on a full table and check that the old results can still be read.

@@ -3,8 +3,9 @@
  * picks a slot, fills in the context and hands the request to a pool worker, which enters at
  * RunRequest; the end comes back through OnRequestComplete, which finds the engine by the context
  * pointer. Two counters, one lowered before the completion message and one after it, decide when a
- * pending cancel of all requests is finished. References let the slot, the worker and a waiter let
- * go in any order.
+ * pending cancel of all requests is finished. The slot, the worker and a waiter hold a reference
+ * each and let go in any order; outside the table a reference is held by a CRequestRef. A slot is
+ * reused only when its worker has finished announcing the request in it.
  */
 #include "Hubcore/RequestEngine.h"
 
@@ -16,79 +17,73 @@
 #include "Platform/Sync.h"
 
 #include <new>
-
-CRequestEngine::CRequestEngine(DWORD group) : m_dwGroup(group)
-{
-    m_ThreadManager.Init(MAX_REQUEST_THREADS);
-}
-
-CRequestEngine::~CRequestEngine()
-{
-    // The order matters: workers use the slots and the lock until they have finished, so the slots
-    // are emptied last. The default command target is used by this cancel and must still exist.
-    CancelAllRequests(TRUE);
-    m_ThreadManager.Shutdown();
-    std::lock_guard<std::mutex> lk(m_csRequests);
-    for (CRequest*& request : m_Requests) {
-        if (request)
-            request->Release();
-        request = nullptr;
-    }
-}
-
-void CRequestEngine::SetContext(DWORD_PTR session, DWORD_PTR routerData)
-{
-    // StartRequest copies both values into the request, so a change here affects later requests
-    // and leaves the running ones as they are.
-    std::lock_guard<std::mutex> lk(m_csRequests);
-    m_dwSession = session;
-    m_dwRouterData = routerData;
-}
-
-void CRequestEngine::SetCommandTarget(CCommandTarget* target)
-{
-    std::lock_guard<std::mutex> lk(m_csRequests);
-    m_pCommandTarget = target;
-}
-
-CCommandTarget* CRequestEngine::GetCommandTarget()
-{
-    std::lock_guard<std::mutex> lk(m_csRequests);
-    return m_pCommandTarget;
-}
-
-DWORD CRequestEngine::Age(DWORD now, DWORD finish)
-{
-    // Example across the wrap: finish 0xFFFFFFF0 and now 0x10 give 0x0F + 0x10 = 31. Without the
-    // second case, such a request could not be ranked by a plain comparison of ticks.
-    return finish <= now ? now - finish : (0xFFFFFFFFu - finish) + now;
-}
-
-HRESULT CRequestEngine::StartRequest(ASYNC_BODY_PROC body, DWORD_PTR parameter, DWORD* handle, CCommandTarget* target,
-                                     bool routerFree)
-{
-    // Held to the end of the function. A worker that finishes at once blocks in _OnRequestComplete
-    // until the counters have been raised and the handle stored.
-    std::lock_guard<std::mutex> lk(m_csRequests);
-    if (m_bCancelAllPending && !routerFree)
-        return E_UNEXPECTED;
-
-    // The first empty slot, else the slot whose request ended longest ago.
-    const DWORD now = GetTickCount();
-    int slot = -1;
+#include <utility>
+
+namespace {
+
+// Holds one reference to a request for a scope and releases it at the end. The table keeps plain
+// pointers: Detach hands a reference to a slot, and Adopt takes it back out.
+class CRequestRef {
+public:
+    CRequestRef() = default;
+    CRequestRef(const CRequestRef&) = delete;
+    CRequestRef& operator=(const CRequestRef&) = delete;
+    CRequestRef(CRequestRef&& other) noexcept : m_request(other.Detach()) {}
+    // What was held before goes to `other` and is released with it.
+    CRequestRef& operator=(CRequestRef&& other) noexcept
+    {
+        std::swap(m_request, other.m_request);
+        return *this;
+    }
+    ~CRequestRef()
+    {
+        if (m_request)
+            m_request->Release();
+    }
+
+    // Takes over a reference that is already counted; null holds nothing.
+    static CRequestRef Adopt(CRequest* request) { return CRequestRef(request); }
+    // Counts one more reference to a request that somebody else keeps alive meanwhile.
+    static CRequestRef Share(CRequest* request)
+    {
+        request->AddRef();
+        return CRequestRef(request);
+    }
+
+    // Gives the reference away: from here on its new owner releases it.
+    CRequest* Detach() { return std::exchange(m_request, nullptr); }
+    CRequest* Get() const { return m_request; }
+    CRequest* operator->() const { return m_request; }
+    explicit operator bool() const { return m_request != nullptr; }
+
+private:
+    explicit CRequestRef(CRequest* request) : m_request(request) {}
+
+    CRequest* m_request = nullptr;
+};
+
+// Under the engine's lock: whether a new request may take this one's slot. m_bEnded alone is too
+// early, because the completion message is sent after it is set, and its handlers may still ask
+// for the result by the handle. The worker's id is cleared once the message has been delivered.
+bool IsReplaceable(const CRequest& request)
+{
+    return request.m_bEnded && request.m_dwWorkerThread.load() == 0;
+}
+
+// Under the engine's lock: the first empty slot, else the slot whose replaceable request ended
+// longest ago, else -1.
+int ChooseSlot(CRequest* const (&slots)[MAX_REQUESTS], DWORD now)
+{
     int oldest = -1;
     DWORD oldestAge = 0;
     for (int i = 0; i < MAX_REQUESTS; ++i) {
-        CRequest* r = m_Requests[i];
-        if (!r) {
-            slot = i;
-            break;
-        }
-        // A running request is never displaced. m_bEnded is set together with the finish tick
-        // under this lock, so the tick read next is valid.
-        if (!r->m_bEnded)
+        const CRequest* request = slots[i];
+        if (!request)
+            return i;
+        // The finish tick is set together with m_bEnded, so it is valid after this check.
+        if (!IsReplaceable(*request))
             continue;
-        const DWORD age = Age(now, r->m_dwFinishTick);
+        const DWORD age = CRequestEngine::Age(now, request->m_dwFinishTick);
         // Strictly greater, so the lowest slot wins a tie: ages 40, 90 and 90 in slots 2, 5 and 7
         // choose slot 5.
         if (age > oldestAge) {
@@ -96,46 +91,97 @@
             oldest = i;
         }
     }
-    // An ended request in the chosen slot is dropped only once the pool has taken the new one:
-    // a refused request leaves its result to whoever still reads it.
-    CRequest* evicted = nullptr;
-    if (slot < 0) {
-        if (oldest < 0)
-            return E_OUTOFMEMORY;
-        slot = oldest;
-        evicted = m_Requests[slot];
-    }
-
-    // The slot number doubles as the handle that the completion reports. On a failed allocation
-    // the table has not been touched yet.
-    auto* request = new (std::nothrow)
-        CRequest(static_cast<DWORD>(slot), body, &CRequestEngine::OnRequestComplete, reinterpret_cast<DWORD_PTR>(this));
+    return oldest;
+}
+
+}  // namespace
+
+CRequestEngine::CRequestEngine(DWORD group) : m_dwGroup(group)
+{
+    m_ThreadManager.Init(MAX_REQUEST_THREADS);
+}
+
+CRequestEngine::~CRequestEngine()
+{
+    // The order matters: workers use the slots and the lock until they have finished, so the slots
+    // are emptied last. The default command target is used by this cancel and must still exist.
+    CancelAllRequests(TRUE);
+    m_ThreadManager.Shutdown();
+    std::lock_guard<std::mutex> lk(m_csRequests);
+    for (CRequest*& slot : m_Requests)
+        CRequestRef::Adopt(std::exchange(slot, nullptr));  // released at the end of the statement
+}
+
+void CRequestEngine::SetContext(DWORD_PTR session, DWORD_PTR routerData)
+{
+    // StartRequest copies both values into the request, so a change here affects later requests
+    // and leaves the running ones as they are.
+    std::lock_guard<std::mutex> lk(m_csRequests);
+    m_dwSession = session;
+    m_dwRouterData = routerData;
+}
+
+void CRequestEngine::SetCommandTarget(CCommandTarget* target)
+{
+    std::lock_guard<std::mutex> lk(m_csRequests);
+    m_pCommandTarget = target;
+}
+
+CCommandTarget* CRequestEngine::GetCommandTarget()
+{
+    std::lock_guard<std::mutex> lk(m_csRequests);
+    return m_pCommandTarget;
+}
+
+DWORD CRequestEngine::Age(DWORD now, DWORD finish)
+{
+    // Example across the wrap: finish 0xFFFFFFF0 and now 0x10 give 0x0F + 0x10 = 31. Without the
+    // second case, such a request could not be ranked by a plain comparison of ticks.
+    return finish <= now ? now - finish : (0xFFFFFFFFu - finish) + now;
+}
+
+HRESULT CRequestEngine::StartRequest(ASYNC_BODY_PROC body, DWORD_PTR parameter, DWORD* handle, CCommandTarget* target,
+                                     bool routerFree)
+{
+    // Declared before the lock, so the request that loses its slot is let go after the unlock.
+    CRequestRef replaced;
+    // Held to the end of the function. A worker that finishes at once blocks in _OnRequestComplete
+    // until the slot is filled, the counters have been raised and the handle stored.
+    std::lock_guard<std::mutex> lk(m_csRequests);
+    if (m_bCancelAllPending && !routerFree)
+        return E_UNEXPECTED;
+
+    // The table is left as it is until the pool has taken the new request: a refused request
+    // leaves the old result in the chosen slot to whoever still reads it.
+    const int slot = ChooseSlot(m_Requests, GetTickCount());
+    if (slot < 0)
+        return E_OUTOFMEMORY;
+
+    // The slot number doubles as the handle that the completion reports. The first reference is
+    // held here until it becomes the slot's.
+    CRequestRef request = CRequestRef::Adopt(new (std::nothrow) CRequest(
+        static_cast<DWORD>(slot), body, &CRequestEngine::OnRequestComplete, reinterpret_cast<DWORD_PTR>(this)));
     if (!request)
         return E_OUTOFMEMORY;
     request->m_dwParameter = parameter;
     request->m_dwSession = m_dwSession;
     request->m_dwRouterData = m_dwRouterData;
     request->m_dwCommandTarget = reinterpret_cast<DWORD_PTR>(target ? target : m_pCommandTarget);
-    m_Requests[slot] = request;  // the slot's reference
 
     // Taken before the hand-over, because the worker may run and release its reference before
     // GetFreeThread returns.
-    request->AddRef();  // the worker's reference
-    const HRESULT hr = m_ThreadManager.GetFreeThread(&CRequestEngine::RunRequest, reinterpret_cast<DWORD_PTR>(request), 0,
-                                                     THREAD_PRIORITY_LOWEST);
-    if (FAILED(hr)) {
-        // Refused: the request never existed for anybody.
-        m_Requests[slot] = evicted;
-        // Two references are dropped, the worker's that was never used and the slot's; the second
-        // one deletes the request.
-        request->Release();
-        request->Release();
+    CRequestRef worker = CRequestRef::Share(request.Get());
+    const HRESULT hr = m_ThreadManager.GetFreeThread(
+        &CRequestEngine::RunRequest, reinterpret_cast<DWORD_PTR>(worker.Get()), 0, THREAD_PRIORITY_LOWEST);
+    // Refused: the request never existed for anybody. Both references end with this scope, which
+    // deletes it.
+    if (FAILED(hr))
         return hr;
-    }
-    // Drops just the slot's reference; a thread still waiting in CancelRequest keeps the old
-    // request alive through its own.
-    if (evicted)
-        evicted->Release();
+    worker.Detach();  // RunRequest releases it
+
+    // Takes just the slot's reference from the old request; a thread still waiting in
+    // CancelRequest keeps that request alive through its own.
+    replaced = CRequestRef::Adopt(std::exchange(m_Requests[slot], request.Detach()));
     ++m_nOutstanding;
     ++m_nUnannounced;
     if (handle)
@@ -145,13 +191,15 @@
 
 void CRequestEngine::RunRequest(DWORD_PTR param)
 {
-    auto* request = reinterpret_cast<CRequest*>(param);
-    // Lets CancelRequest recognise a call from inside the body. It is cleared before the release
-    // below, after which the request may no longer exist.
+    // The worker's reference, counted by StartRequest.
+    const CRequestRef request = CRequestRef::Adopt(reinterpret_cast<CRequest*>(param));
+    // Lets CancelRequest recognise a call from inside the body, and keeps StartRequest from
+    // reusing the slot while the completion is announced.
     request->m_dwWorkerThread.store(GetCurrentThreadId());
     CAsyncObject::Start(param);
+    // Start returns after the completion callback, so the messages have been delivered. From here
+    // on the slot may be reused; the reference above keeps the request for this last store.
     request->m_dwWorkerThread.store(0);
-    request->Release();
 }
 
 void CRequestEngine::OnRequestComplete(DWORD_PTR completion)
@@ -168,11 +216,14 @@
         // Lowered before the message, so a handler that asks GetOutstanding no longer counts this
         // request.
         --m_nOutstanding;
-        if (handle < MAX_REQUESTS && m_Requests[handle]) {
-            m_Requests[handle]->m_dwFinishTick = GetTickCount();
-            m_Requests[handle]->m_bEnded = true;
+        CRequest* request = nullptr;
+        if (SUCCEEDED(CheckSlot(handle, &request))) {
+            request->m_dwFinishTick = GetTickCount();
+            request->m_bEnded = true;
         }
     }
+    // The slot is not reused during this delivery (IsReplaceable), so a handler that asks for the
+    // handle's result gets the answer of the request it was told about.
     CMessageTarget::SendMessageEx(__FILE__, __LINE__, MT_MODEL_REQUEST_COMPLETE, static_cast<LPARAM>(handle), m_dwGroup);
 
     // The all-complete message waits until every ended request has been announced, so it
@@ -199,7 +250,8 @@
 HRESULT CRequestEngine::CheckSlot(DWORD handle, CRequest** request)
 {
     // The handle is unsigned, so this one comparison covers all bad values. The pointer given out
-    // is good while the lock is held; to use it longer, take a reference as CancelRequest does.
+    // is good while the lock is held; to use it longer, share it through a CRequestRef as
+    // CancelRequest does.
     if (handle >= MAX_REQUESTS)
         return E_INVALIDARG;
     if (!m_Requests[handle])
@@ -239,13 +291,14 @@
 
 HRESULT CRequestEngine::CancelRequest(DWORD handle, BOOL bWait)
 {
-    CRequest* request = nullptr;
+    CRequestRef request;  // the waiter's reference: a reused slot does not free it
     {
         std::lock_guard<std::mutex> lk(m_csRequests);
-        HRESULT hr = CheckSlot(handle, &request);
+        CRequest* found = nullptr;
+        HRESULT hr = CheckSlot(handle, &found);
         if (FAILED(hr))
             return hr;
-        request->AddRef();  // the waiter's reference: a reused slot does not free it
+        request = CRequestRef::Share(found);
         // Sent under the lock, while the wait comes after it is released: the completion needs the
         // same lock.
         request->Shutdown();
@@ -253,7 +306,6 @@
     // Never waited for on its own worker (a bus handler inside its body): that could not end.
     if (bWait && request->m_dwWorkerThread.load() != GetCurrentThreadId())
         WaitForSingleObject(request->m_hCompleteEvent, INFINITE);
-    request->Release();
     return S_OK;
 }
 
